Converting a nested map with index keys to Python can silently lose entries. A map with the keys "0" and "+1" counts as an index map, yet it comes out as a list of one element. With "0", "00" and "2", one value vanishes and the value of "2" moves to position 1. A node's data should not disappear this way. When the keys name each index exactly once, however they are spelled, we want a list with every value at its index. When two keys name the same index, we want a dict that keeps both entries.

The loss comes from two pieces of code that disagree about what a key is. `is_index_map` works on numbers: it runs each key through `parse_index`, tracks the largest index, and accepts the map when `largest + 1 == map.size()`. The list branch of `map_to_python` works on text: for each position it looks up `std::to_string(i)`. A key that has an index but is not spelled the way `std::to_string` spells it passes the check and is then never found, and `continue` skips it without a trace.

Take a map with "0" holding 10 and "+1" holding 20. The largest index is 1 and the size is 2, so the map is accepted. The loop finds "0", fails to find "1", and returns `[10]`. The new code puts both values in their slots and returns `[10, 20]`. A single entry under "00" is the extreme case: it comes out as an empty list today, and as a one-element list afterwards.

The acceptance test has a second hole, because comparing the largest index with the size does not prove that every index is present. With "0", "00" and "2" holding 10, 20 and 30, the largest index is 2 and the size is 3, so the map passes although nothing names index 1. The result today is `[10, 30]`: the 20 is gone and the 30 sits at position 1. No list can represent that map faithfully, so it now falls through to the dict branch and keeps its three keys.

I could instead narrow the definition of an index to the canonical spelling, which would also make the lookup safe. But the comment on `parse_index` deliberately allows a leading '+', and narrowing it would turn maps that are lists today into dicts. Keeping the key rule and correcting the placement changes less for whoever consumes the result: a map with one key per index stays a list and only gains its missing values. The type changes only where two keys share an index.

So I replace the yes-or-no check with `values_by_index`, which returns pointers to the values in index order, or nothing. It rejects a key without an index, an index at or beyond the map's size, and an index whose slot is already taken. If none of those happens, as many distinct indices as there are entries all lie below the size, so every slot is filled and the loop needs no missing-element case. The bound is checked before the index is used, so a huge key value cannot reach past the vector. The pointers refer into the const map, which outlives the call's use of them. The price is one small vector per non-empty map, which is minor next to the Python objects being created.

The list itself has a related weakness. `append_quietly` clears a failed append and carries on, which would move every later element down by one. With the size known in advance, I create the list at full length and fill its slots with `PyList_SET_ITEM`, which has no failure to swallow. `to_python` promises a new reference or a thrown `PyError`, so a slot never receives a null object. If a conversion throws midway, `Ref` releases the partly filled list, and CPython tolerates empty slots there.

The complex case follows the same path, since the choice between tuples and plain values is still made by `is_complex_list` on the whole map. Nested `re`/`im` maps under "0" and "+1" therefore become two tuples instead of one. The dict branch keeps its behaviour, including dropping an item whose insertion fails; I only move the remark about that next to it, because its old home disappears with `append_quietly`.

Tests should pin down "0" with "+1", a lone "00", and "0", "00", "2" as a dict with three entries. They should also cover canonical keys inserted out of order, which must still give a list in index order, and a gap such as "0" with "2", which is a dict today and must remain one. Such maps only come from native node functions, so the cases probably belong with the test-only module that provides them.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python_bindings/bridge/convert.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A key is an index when it is one or more ASCII digits, optionally after
-// one '+', with a value that fits 64 unsigned bits.
+// one '+', with a value that fits 64 unsigned bits. Several keys may so name
+// one index: "1", "01" and "+1" are all 1.
 std::optional<std::uint64_t> parse_index(const std::string& key) {
     const char* first = key.data();
     const char* last = key.data() + key.size();
@@ -29,14 +31,18 @@
     return value;
 }
 
-bool is_index_map(const ValueMap& map) {
-    std::uint64_t largest = 0;
+// The values of an index map in index order: a map whose keys name each index
+// below its size exactly once, in whatever spelling. Nothing for other maps.
+std::optional<std::vector<const ContextValue*>> values_by_index(const ValueMap& map) {
+    std::vector<const ContextValue*> values(map.size(), nullptr);
     for (const auto& entry : map) {
         auto index = parse_index(entry.first);
-        if (!index) return false;
-        largest = std::max(largest, *index);
+        if (!index || *index >= values.size()) return std::nullopt;
+        const ContextValue*& slot = values[*index];
+        if (slot) return std::nullopt;  // a second key for this index
+        slot = &entry.second;
     }
-    return largest < map.size() && largest + 1 == map.size();
+    return values;
 }
 
 bool is_complex_list(const ValueMap& map) {
@@ -54,26 +60,21 @@
     return 0.0;
 }
 
-// Appends or stores an element; a failure drops that element silently.
-void append_quietly(PyObject* list, Ref item) {
-    if (PyList_Append(list, item.get()) < 0) PyErr_Clear();
-}
-
 Ref map_to_python(const ValueMap& map) {
     if (map.empty()) return Ref::checked(PyDict_New());
-    if (is_index_map(map)) {
+    if (const auto values = values_by_index(map)) {
         const bool complex = is_complex_list(map);
-        Ref list = Ref::checked(PyList_New(0));
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            auto found = map.find(std::to_string(i));
-            if (found == map.end()) continue;
+        Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(values->size())));
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const ContextValue& value = *(*values)[i];
+            Ref item;
             if (complex) {
-                const ValueMap& inner = std::get<MapBox>(found->second).get();
-                append_quietly(list.get(), Ref::checked(Py_BuildValue("(dd)", complex_part(inner, "re"),
-                                                                      complex_part(inner, "im"))));
+                const ValueMap& inner = std::get<MapBox>(value).get();
+                item = Ref::checked(Py_BuildValue("(dd)", complex_part(inner, "re"), complex_part(inner, "im")));
             } else {
-                append_quietly(list.get(), to_python(found->second));
+                item = to_python(value);
             }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
         }
         return list;
     }
@@ -81,6 +82,7 @@
     for (const auto& [key, value] : map) {
         Ref item = to_python(value);
         Ref name = make_str(key);
+        // A failure drops that item silently.
         if (PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) PyErr_Clear();
     }
     return dict;
